When the stored controller bindings cannot be used, the loaders just answer false. A player whose own bindings are too old or damaged gets other bindings without a word, and a failed save is equally silent.

Print one readable line on the error stream, saying which bindings are affected and why, in these cases: the registry version is too old, the registry data is missing or has the wrong size, the binding count is refused, the bindings file cannot be opened, or a registry write fails. Registry keys without a readable size or version stay silent. Return values and stored data must not change.

The loaders in this file have several distinct reasons to turn down a configuration, and all of them collapse into the same false. In loadFromRegistry, a missing ac_size, a missing ac_version and a version below _minimumVersion share one condition. A block whose length differs from the stated size returns false on the next check, and a refusal by serialize is passed straight through. loadFromFile does the same for a missing file system, for a filesystem_error and for a refusal by serialize.

This matters because of what the caller does with that false. The input actions code tries the registry first, and when that fails it loads the actions file and saves the result to the registry. So a player who has set up their own bindings can start the program, find different ones and have no hint of the cause. If the actions file fails as well, the caller throws a general data-corrupted error, and the text that the filesystem_error carried is already lost in the catch block.

saveToRegistry has the same weakness in the other direction. It writes the size, then the version, then the data, and drops the result of the last write; a failure of the first two only skips the rest. If the size is stored and the data is then refused, the old block probably stays beside the new size. The next start would then reject the block for its length, far away from the moment when the save went wrong.

I want the text to come from the loaders and from saveToRegistry, and not from serialize. serialize knows the count, but it does not know whether the stream came from a registry key or a file, so it could not name the place a player has to look at. The fuzzer and a test also call it directly with arbitrary bytes, and they would fill the error stream for no benefit. By its contract serialize answers false for a negative binding count or one that cannot fit in the available bytes, so one sentence about the count is accurate for both loaders. Returning a reason code or throwing would need a change to the declarations and to the callers, which is more than a text improvement calls for.

The combined registry condition has to be split, because its parts mean different things to a player. No readable size or version is most likely a first start with nothing stored, and a warning there would only be noise, so that path keeps returning false silently. The order of the reads stays the same, and the version is compared only after both reads succeed. For the data check I use one sentence that covers an absent block and a block of the wrong length, since readBinary failing and data.size() differing from size lead to the same outcome. The sentence gives the stated size and not the actual one, because after a failed readBinary the vector's length says nothing useful.

Take ac_version 90 with a _minimumVersion of 100. At present loadFromRegistry returns false and prints nothing. With the new lines it still returns false, and the error stream gets a line that names the key and ends with "they have version 90, older than version 100". Take also ac_size 64 with a block of 60 bytes: the result is false both before and after, but now the line says that the data is missing or does not have the stated 64 bytes.

For a file that cannot be opened I print the exception's what() text. Errors made by the file system layer are built from the path and the system's reason, so adding the name myself would probably print it twice. Where the file loader builds its own sentence, the path goes through systemNamed, which exists for lines that a player reads. An empty block still makes openBuffer fail and the loader return true. That is an accepted configuration under the present rules, so it gets no line.

The wording needs care in one respect. It speaks of controller bindings and not of all controller settings, because the stream may also hold other values and I do not want to claim that none of them was taken. The sentences sit together as constants in an unnamed namespace, so that their phrasing stays consistent, and a small helper ends each one with a newline on stderr. In saveToRegistry the three writes become one && chain: they run in the same order and stop at the same point as now, and the only new effect is the line when one of them fails.

A test should capture stderr and check both the result and the text. The cases worth pinning are a version below the minimum, a size that disagrees with the block, a refused count from the registry and from a file, and a file name that does not exist. It should also check that an empty registry key and a successful save and load print nothing. The existing expectations on return values should hold, since each path returns what it returns today.

@@ -2,11 +2,32 @@
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <cstdio>
 
 #include "app/input/advanced_controllers.h"
 #include "foundation/chunk/chunk_saver.h"
 #include "foundation/fs/buf_file.h"
 #include "foundation/text/registry_key.h"
+#include "foundation/text/string.h"
+
+namespace {
+
+// The lines that tell the player why the bindings are not the ones they stored.
+constexpr const char* oldVersionLine =
+    "controller bindings in \"%s\" are not used: they have version %u, older than version %u";
+constexpr const char* dataSizeLine =
+    "controller bindings in \"%s\" are not used: their data is missing or does not have the stated %u bytes";
+constexpr const char* countLine =
+    "controller bindings in \"%s\" are not used: their count does not fit in %u bytes";
+constexpr const char* noFileSystemLine =
+    "controller bindings in \"%s\" are not loaded: no file system is set up";
+constexpr const char* notOpenedLine = "controller bindings are not loaded: %s";
+constexpr const char* notSavedLine =
+    "controller bindings are not saved in \"%s\": the settings store did not take them";
+
+void tellPlayer(const std::string& _line) { std::fprintf(stderr, "%s\n", _line.c_str()); }
+
+}  // namespace
 
 bool advanced_controllers_c::serialize(CChunkSaver& _stream, uint32_t _available) {
   const bool reading = _stream.getMode() == CChunkSaver::chunk_read;
@@ -50,15 +71,24 @@
 bool advanced_controllers_c::loadFromRegistry(const std::string& _path, uint32_t _minimumVersion) {
   registry_reader_c key(hkey_current_user, _path.c_str());
   uint32_t size = 0, version = 0;
-  if (!key.readDword(registrySize, size) || !key.readDword(registryVersion, version) || version < _minimumVersion)
+  // Without a size or a version nothing is stored yet, as on a first start: no line for that.
+  if (!key.readDword(registrySize, size) || !key.readDword(registryVersion, version)) return false;
+  if (version < _minimumVersion) {
+    tellPlayer(formatString(oldVersionLine, _path.c_str(), version, _minimumVersion));
     return false;
+  }
   // The stored block is read whole and must be exactly "ac_size" bytes: the size is never used
   // to allocate before it is confirmed by the data itself.
   std::vector<uint8_t> data;
-  if (!key.readBinary(registryData, data) || data.size() != size) return false;
+  if (!key.readBinary(registryData, data) || data.size() != size) {
+    tellPlayer(formatString(dataSizeLine, _path.c_str(), size));
+    return false;
+  }
   CChunkSaver stream;
   if (!stream.openBuffer(CChunkSaver::chunk_read, data.data(), size)) return true;
-  return serialize(stream, size);
+  if (serialize(stream, size)) return true;
+  tellPlayer(formatString(countLine, _path.c_str(), size));
+  return false;
 }
 
 void advanced_controllers_c::saveToRegistry(const std::string& _path, uint32_t _version) {
@@ -69,20 +99,28 @@
   registry_writer_c key(hkey_current_user, _path.c_str());
   if (!out || out->size() < 1) return;
   const uint32_t size = static_cast<uint32_t>(out->size());
-  if (key.writeDword(registrySize, size) && key.writeDword(registryVersion, _version))
-    key.writeBinary(registryData, out->data(), size);
+  const bool saved = key.writeDword(registrySize, size) && key.writeDword(registryVersion, _version) &&
+                     key.writeBinary(registryData, out->data(), size);
+  if (!saved) tellPlayer(formatString(notSavedLine, _path.c_str()));
 }
 
 bool advanced_controllers_c::loadFromFile(const std::string& _name) {
-  if (!vfs_c::getCurrent()) return false;
+  if (!vfs_c::getCurrent()) {
+    tellPlayer(formatString(noFileSystemLine, systemNamed(_name).c_str()));
+    return false;
+  }
   std::unique_ptr<ibuf_file_c> file;
   try {
     file.reset(new ibuf_file_c(_name));
-  } catch (const boost::filesystem::filesystem_error&) {
+  } catch (const boost::filesystem::filesystem_error& error) {
+    // The error's own text names the file.
+    tellPlayer(formatString(notOpenedLine, error.what()));
     return false;
   }
   const uint32_t size = static_cast<uint32_t>(file->size());
   CChunkSaver stream;
   if (!stream.openBuffer(CChunkSaver::chunk_read, file->data(), size)) return true;
-  return serialize(stream, size);
+  if (serialize(stream, size)) return true;
+  tellPlayer(formatString(countLine, systemNamed(_name).c_str(), size));
+  return false;
 }
